The route tests that hand a request to the proxy from a claimed source address deliver the whole head in a single call. A real connection may split the head anywhere, so nothing shows that the access decision is the same when it arrives in two pieces. Please cover this for both relays and for feedback posts, from the device as well as from other sources. No answer may start before the head is complete, and refused relays must not reach the device. The feedback body test should also cover a body that is itself split, with the same deciphered result.

The access tests build an in-memory stream, give it a source such as 192.168.1.9:40000, and pass the request to it through `deliver()`. In both table-driven tests the complete text goes into one evbuffer and then into one `deliver()` call. The parser therefore always has the full head when the proxy decides who is asking. TCP gives no such guarantee, since a head may be spread over two reads at any byte.

The one test that delivers in two steps is the feedback test, and it splits exactly between head and body. It shows that the status waits for the body, but says nothing about a head that is itself incomplete. The hub holds each accepted request until its head is parsed and then dispatches it, so a split head takes a path through that waiting state which these tests do not exercise.

I want the point of the split to be an option of how a test sends its request. At the moment the same sequence is written out three times: create the stream, set the source, announce it on the listener, fill a buffer, deliver it, free the buffer and spin until the blank line of the answer appears. Adding a second delivery to each copy would make the repetition worse, so I put the sequence into one fixture method, `answerTo()`. It takes the source, the bytes, the transport and the cut position, and returns what was written.

It has to be a fixture method because it needs `spinUntil()`, which turns the event loop for the test. The stream type is defined further down than the fixture, so I declare the method in the class and define it after `FakeListener`. Moving the two fake types above the fixture would also work, but it would shift a lot of code that has no part in this. Each test keeps creating and removing its own listener.

A cut of 0 means that the bytes go in whole, and it is the default. For the loopback test, the stream relay case therefore still makes one `deliver()` call with all of its bytes, from the same source over tcp, and still expects " 403 ". The feedback access test passes its case's transport as before, so its wovp rows keep claiming wovp. The status comparisons after the calls remain as they are.

With a nonzero cut, the first part goes in, the loop runs for 0.1 s, and the method checks that no line end has been written. That is the same check and the same wait that the feedback body test has now. I keep the looser form of it, looking for "\r\n" instead of demanding an empty string, because the existing comment allows for the version to have gone out early. A complete status line before the rest has arrived is a failure in either situation.

Both parts go through the same evbuffer. If the parser leaves an unfinished line in the buffer, the second part is appended behind it, just as a socket's input buffer would grow. If the parser takes the partial line out, only the remainder is in the buffer. The method does not have to know which of the two happens, whereas a fresh buffer for the second part could lose the leftover.

I choose cut points that cannot touch a stream that has already ended. A refusal may be written, and the stream disposed of, as soon as the head is complete. A further `deliver()` on the refused upload after that moment could use a dead object. In the new test every cut lies before the end of the head, so the second call is the only one that completes it, and the upload's body "hi" travels in that same call, as it does in the existing case.

Take the plain feedback post, "POST /feedback HTTP/1.1", a Host of h and a Content-Length of 0, which is 55 bytes long. Under the present lines it is delivered as 55 bytes at once, and the device's address gets " 200 ". The new test sends it four times, cut at 8, 25, 28 and 53. Those positions fall after "POST /fe", after the request line, after "Hos", and just before the final blank line. The expected status is " 200 " each time, and " 403 " when the source is 192.168.1.5:40000.

The new table has six rows: both relays asked by the client's own device, feedback from the LAN device and from another LAN host, and feedback from the device's wovp peer and from another peer. The relay routes answer only the loopback, so the device itself is refused there while its feedback is accepted. The rows reuse requests and expectations that the existing tests already establish for whole delivery. A difference would therefore point at the split and not at a new rule.

The relay rows also need the stand-in device running, because a 403 on the wire does not by itself prove that no upstream request was started. After the loop the test waits 0.2 s and requires an empty device log, which is how the loopback test treats the same question. One check at the end is enough, as the log is not cleared between rows.

The feedback body test gains a second cut. Its head is 64 bytes and the body is "abcd", so the whole post is 68 bytes. Today it stops only at 64, with none of the body delivered. I keep that cut and add 66, where "ab" has arrived and "cd" has not. In both runs no status line may appear during the pause, and the final answer must be " 200 ".

Running that test twice exposes a weakness in its last check. `gFeedbackSeen` is a global, so a second run that never called the application would still find four bytes left by the first. I clear it before each run. The plaintext of "abcd" under token 5 still has no meaningful value to write down, but the token, the device name and the bytes are identical in both runs, so the deciphered bytes must be too. Comparing them catches a decipher that starts over at a piece boundary, which a length check would miss.

The added running time is mostly the pauses: 24 split requests at 0.1 s each, about 2.4 s, plus one more pause in the body test. I accept that, because a shorter pause would make the check for an early answer weaker. The description at the top of the file should mention the new coverage, and nothing outside this test code has to change.

@@ -1,5 +1,6 @@
 // The local proxy: stream relay against a stand-in device on loopback, the
-// device feedback route, who may use which route, the query parser, reports.
+// device feedback route, who may use which route (also when a request comes in
+// two pieces), the query parser, reports.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -245,6 +246,12 @@
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/app.ombo/" + kProxyVirtualHost; }
   // The device's log: one JSON line per request it got.
   std::string deviceLog() { return readFile(logFile_); }
+  // Hands `bytes` to the hub through the listener as a request from `source` and returns what was
+  // written back. With a cut above 0 only that many bytes arrive at first, and the rest follows
+  // after a pause in which no answer may start. A request that is refused may end its stream once
+  // its head is complete, so cut such a request inside the head.
+  std::string answerTo(p2p::http::IListener* l, const std::string& source, const std::string& bytes,
+                       const char* transport = "tcp", size_t cut = 0);
 
   LogCapture quiet_;
   p2p::SyncApplication* app_ = nullptr;
@@ -599,6 +606,30 @@
   int close() override { return 0; }
 };
 
+std::string ProxyFixture::answerTo(p2p::http::IListener* l, const std::string& source, const std::string& bytes,
+                                   const char* transport, size_t cut) {
+  std::string wire;
+  auto* s = p2p::Object::make<FakeStream>("FakeStream", &wire, transport);
+  s->setRemote(source);
+  l->newRequest(s);
+  // One buffer for both pieces, like a socket's input: what the parser leaves of the first piece
+  // stays in front of the second.
+  evbuffer* b = evbuffer_new();
+  if (cut > 0) {
+    evbuffer_add(b, bytes.data(), cut);
+    s->deliver(b);
+    // Gives the proxy 100 ms to answer too early.
+    spinUntil([] { return false; }, 0.1);
+    // At most the version has gone out: the status line waits.
+    EXPECT_EQ(wire.find("\r\n"), std::string::npos) << wire;
+  }
+  evbuffer_add(b, bytes.data() + cut, bytes.size() - cut);
+  s->deliver(b);
+  evbuffer_free(b);
+  spinUntil([&] { return wire.find("\r\n\r\n") != std::string::npos; }, 2);
+  return wire;
+}
+
 TEST_F(ProxyFixture, OnlyLoopbackMayUseTheRelaysWhileFeedbackIsOpen) {
   startDevice(10);
   setUserCallbackToPlom(nullptr, nullptr, &onDeviceData);
@@ -618,17 +649,9 @@
   proxy_->setRemoteName("local_192.168.1.9:8000");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string wire;
-    auto* s = p2p::Object::make<FakeStream>("FakeStream", &wire);
     // The source is the client's own device, so the 403 on both relays shows that being the device
     // is not enough there, while the same source may post feedback.
-    s->setRemote("192.168.1.9:40000");
-    l->newRequest(s);
-    evbuffer* b = evbuffer_new();
-    evbuffer_add(b, c.bytes.data(), c.bytes.size());
-    s->deliver(b);
-    evbuffer_free(b);
-    spinUntil([&] { return wire.find("\r\n\r\n") != std::string::npos; }, 2);
+    const std::string wire = answerTo(l, "192.168.1.9:40000", c.bytes);
     // "HTTP/1.1" is 8 characters, so the next five are the status code with its spaces.
     EXPECT_EQ(wire.substr(8, 5), c.wantStatus) << wire;
   }
@@ -665,15 +688,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     proxy_->setRemoteName(c.remoteName);
-    std::string wire;
-    auto* s = p2p::Object::make<FakeStream>("FakeStream", &wire, c.transport);
-    s->setRemote(c.source);
-    l->newRequest(s);
-    evbuffer* b = evbuffer_new();
-    evbuffer_add(b, post.data(), post.size());
-    s->deliver(b);
-    evbuffer_free(b);
-    spinUntil([&] { return wire.find("\r\n\r\n") != std::string::npos; }, 2);
+    const std::string wire = answerTo(l, c.source, post, c.transport);
     EXPECT_EQ(wire.substr(8, 5), c.want) << wire;
   }
   sg_device_data_handle.store(nullptr);
@@ -687,34 +702,72 @@
   FakeListener* l = FakeListener::create();
   ASSERT_EQ(p2p::http::kHub->add(l), 0);
   proxy_->setRemoteName("local_192.168.1.9:8000");
-  std::string wire;
-  auto* s = p2p::Object::make<FakeStream>("FakeStream", &wire);
-  s->setRemote("192.168.1.9:40000");
-  l->newRequest(s);
   const std::string head = "POST /feedback?_token=5 HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\n";
-  evbuffer* b = evbuffer_new();
-  evbuffer_add(b, head.data(), head.size());
-  s->deliver(b);
-  // Gives the proxy 100 ms to answer too early, with the head complete but none of the 4 announced
-  // body bytes delivered.
-  spinUntil([] { return false; }, 0.1);
-  // At most the version has gone out: the status line waits.
-  EXPECT_EQ(wire.find("\r\n"), std::string::npos) << wire;
-  // The buffer is used again, which counts on the first deliver() having emptied it; otherwise the
-  // head would be sent twice.
-  evbuffer_add(b, "abcd", 4);
-  s->deliver(b);
-  evbuffer_free(b);
-  spinUntil([&] { return wire.find("\r\n\r\n") != std::string::npos; }, 2);
-  EXPECT_EQ(wire.substr(8, 5), " 200 ") << wire;
-  // Only the length is checked, since deciphering "abcd" under token 5 gives bytes that mean
-  // nothing but are still four.
-  EXPECT_EQ(gFeedbackSeen.size(), 4u);
+  std::string first;
+  // The head is complete in both runs, with none or two of the 4 announced body bytes behind it.
+  // answerTo() checks that no status line goes out before the rest.
+  for (size_t cut : {head.size(), head.size() + 2}) {
+    SCOPED_TRACE(cut);
+    gFeedbackSeen.clear();
+    const std::string wire = answerTo(l, "192.168.1.9:40000", head + "abcd", "tcp", cut);
+    EXPECT_EQ(wire.substr(8, 5), " 200 ") << wire;
+    // Deciphering "abcd" under token 5 gives bytes that mean nothing, but they are still four, and
+    // the same four wherever the body was cut.
+    EXPECT_EQ(gFeedbackSeen.size(), 4u);
+    if (first.empty()) first = gFeedbackSeen;
+    EXPECT_EQ(gFeedbackSeen, first);
+  }
   sg_device_data_handle.store(nullptr);
   p2p::http::kHub->del(l);
   delete l;
 }
 
+
+TEST_F(ProxyFixture, AHeadInTwoPiecesIsJudgedLikeAWholeOne) {
+  startDevice(10);
+  setUserCallbackToPlom(nullptr, nullptr, &onDeviceData);
+  FakeListener* l = FakeListener::create();
+  ASSERT_EQ(p2p::http::kHub->add(l), 0);
+  const std::string get = "GET /app.ombo/plom.ombo/ipc.flv?a=1 HTTP/1.1\r\nHost: 192.168.1.5:8000\r\n\r\n";
+  const std::string upload =
+      "POST /app.ombo/plom.ombo/cmd?_token=1 HTTP/1.1\r\nHost: 192.168.1.5:8000\r\nContent-Length: 2\r\n\r\nhi";
+  const std::string feedback = "POST /feedback HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n";
+  const char lan[] = "local_192.168.1.9:8000";
+  struct Case {
+    const char* what;
+    const char* remoteName;  // the client's device
+    const char* transport;
+    const char* source;
+    std::string bytes;
+    const char* want;
+  } cases[] = {
+      {"stream relay", lan, "tcp", "192.168.1.9:40000", get, " 403 "},
+      {"upload relay", lan, "tcp", "192.168.1.9:40000", upload, " 403 "},
+      {"feedback, the LAN device", lan, "tcp", "192.168.1.9:40000", feedback, " 200 "},
+      {"feedback, another LAN host", lan, "tcp", "192.168.1.5:40000", feedback, " 403 "},
+      {"feedback, the device's peer", kRemote, "wovp", kRemote, feedback, " 200 "},
+      {"feedback, another peer", kRemote, "wovp", kLocal, feedback, " 403 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    proxy_->setRemoteName(c.remoteName);
+    const size_t headers = c.bytes.find("\r\n") + 2;
+    const size_t blank = c.bytes.find("\r\n\r\n") + 2;
+    // Inside the path, after the request line, inside the name "Host", and with only the blank
+    // line missing from the head.
+    for (size_t cut : {size_t{8}, headers, headers + 3, blank}) {
+      SCOPED_TRACE(cut);
+      const std::string wire = answerTo(l, c.source, c.bytes, c.transport, cut);
+      EXPECT_EQ(wire.substr(8, 5), c.want) << wire;
+    }
+  }
+  // Time for a relay started in spite of the refusal to reach the device.
+  spinUntil([] { return false; }, 0.2);
+  EXPECT_EQ(deviceLog(), "");
+  sg_device_data_handle.store(nullptr);
+  p2p::http::kHub->del(l);
+  delete l;
+}
 
 TEST_F(ProxyFixture, UploadsReachTheDeviceWithTheirOwnTokenAndAnswersComeBack) {
   startDevice(10);
